The tracing tests say little about an image that has been moved left or up. The scaled placement and the pane's miniature are checked only with offsets of zero or more, and no centred drawing hangs over the left or top edge. In the pane's centred mode, the pixels inside the image are checked only for being opaque, which the miniature's paper is too, so an empty miniature would pass. Please cover images moved left and up in the placement, the centred and tiled drawing, the pane's preview and the offset drag, and make the centred preview check tell image from paper.

The tracing image's offset is signed. The offset drag check already ends at (8, -14), so a user can certainly move the image up past its centred place, and the same must hold for moving it left. The checks on what is then drawn mostly look the other way, though, and I want them to follow the image in that direction too.

The placement check starts from the offset (100, 50) on a 120 by 60 preview of 1200 cells, and the call after it uses an offset of zero. With (100, 50) the corner comes out at (60, 30). A placement that lost the sign of the offset, for instance by taking its magnitude, would still give those numbers. With (-100, -50) the right answer is (40, 20): the centre 60 minus 10 for the offset and minus 10 for half of the image's 20 pixels, and the centre 30 minus 5 and minus 5. The broken version would still say (60, 30).

I also want a placement whose corner is itself negative. An offset of (-1000, 0) gives a left of 60 - 100 - 10 = -50 and a top of 30 - 5 = 25. That pins down that the placement does not clamp the image into the preview. I keep both cases at scale 0.5, where the zoom is 1. How the offset combines with another zoom is a separate question, and these numbers should not depend on a guess about it.

For the tiled drawing, the present far case puts the corner at 2000000000 to the right. Its source positions are therefore far below zero and have to wrap upwards. A corner far to the left gives positions far above the image's size, which wrap by the other route. Since 2000000000 is a multiple of both 200 and 100, a corner at -2000000000 in both directions must show the source unshifted, and I check that at the two opposite corners of the 120 by 60 target.

A second tiled case combines the leftward move with k = 2. With the corner at (-350, -170), target pixel (x, y) takes the source at ((x + 350) / 2, (y + 170) / 2). Even coordinates fall exactly on a source pixel, so the comparison can be exact and needs no tolerance for bilinear blending. Pixel (0, 0) shows source (175, 85), and pixel (118, 58) reaches 234 and 114, which wrap to (34, 14). Both seams therefore lie inside the target, where a mistake in wrapping shows up.

The centred drawing is checked next to these lines with a corner at 500, which lies wholly past the right edge. Clipping at the left and top is different work, because the first part of the source has to be skipped. With k = 0.1 and the corner at (-10, -5), the 200 by 100 source covers 20 by 10 pixels, of which x 0 to 9 and y 0 to 4 remain in the target. I check both ends of that area and one pixel beyond it in each direction. The source there has a single colour, so this pins down which target pixels are covered, not which source pixels they came from. Comparing a pattern would tie the check to the scaler's filter, which I would rather not do.

A centred image with its corner at -30 ends at -10, so it must draw nothing and still answer kResOk. That mirrors the case at 500 on the other side. I do not place it exactly against the edge, because rounding there is not what this case is about.

The pane's centred preview has a weakness of its own. At (60, 30) and (79, 39) the check shifts the pixel right by 24 and expects 0xFF. The paper colour is 0xFFF4F2EC, and that shifted by 24 is also 0xFF. If the pane drew nothing, the paper checks at (59, 29) and (80, 40) would pass and so would the two opacity checks. The existing lines cannot tell a drawn image from a blank miniature.

I keep the opacity checks and add that neither pixel equals the paper. On a blank miniature those two new checks fail. On a drawn one they hold, because the pattern image has a constant blue of 0x40 while the paper's blue is 0xEC. I prefer an inequality to an exact colour, since the image is shrunk tenfold there and the exact result depends on the filter. The paper colour is now needed in several checks, so it gets the name kPreviewPaper.

The pane also needs its own case with negative offsets, because it reads the offset from the controller and passes it on. In mode 3 with 1200 cells, (-100, -50) puts the image over x 40 to 59 and y 20 to 29, with paper at (39, 19) and (60, 30). Under the wrong sign, (60, 30) would show the image and (40, 20) the paper, so three of the four checks would notice. In mode 4 on 120 cells k is 1, so (-100, -30) puts the corner at (60 - 100 - 100, 30 - 30 - 50), which is (-140, -50). Every pixel can then be compared exactly with the source at (x + 140, y + 50), wrapped.

Finally, the offset drag leaves x at 8 and y at -14. A further press that moves 40 screen pixels left and 6 down at view zoom 2 is -20 and +3 canvas pixels, which gives (-12, -11). This takes x through zero and moves y back towards it. It also shows that a second drag carries on from the stored offset. It has to run before the mode changes to 1, because a press drags nothing there.

All expectations are worked out from the placement rules and from values that neighbouring checks already use, and the existing checks keep what they demand. I have not run the new cases, so they still need a run against the present program.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kMsgPanesShown = 0xFF00102C;
+// The opaque colour of the miniature where the tracing image does not lie.
+constexpr uint32_t kPreviewPaper = 0xFFF4F2ECu;
 
 // A 200 x 100 picture whose every pixel differs from its neighbours: red across, green down.
 void FillPattern(CImage& image, int32_t width, int32_t height)
@@ -82,6 +84,14 @@
     EXPECT_DOUBLE_EQ(placement.k, 0.1);
     EXPECT_DOUBLE_EQ(placement.left, 60.0);
     EXPECT_DOUBLE_EQ(placement.top, 30.0);
+    // The same offset the other way moves it left and up by as much.
+    ASSERT_TRUE(ScaledTracingPlacement({120, 60}, {200, 100}, 1200, 0.5f, {-100, -50}, &placement));
+    EXPECT_DOUBLE_EQ(placement.left, 40.0);
+    EXPECT_DOUBLE_EQ(placement.top, 20.0);
+    // The corner may leave the preview: 60 - 100 - 10.
+    ASSERT_TRUE(ScaledTracingPlacement({120, 60}, {200, 100}, 1200, 0.5f, {-1000, 0}, &placement));
+    EXPECT_DOUBLE_EQ(placement.left, -50.0);
+    EXPECT_DOUBLE_EQ(placement.top, 25.0);
     ASSERT_TRUE(ScaledTracingPlacement({120, 60}, {200, 100}, 60, 1.0f, {0, 0}, &placement));
     EXPECT_DOUBLE_EQ(placement.k, 8.0);
     EXPECT_FALSE(ScaledTracingPlacement({120, 60}, {200, 100}, 0, 0.5f, {0, 0}, &placement));
@@ -135,6 +145,16 @@
     ASSERT_EQ(DrawTiledTracing(&target, &source, {1.0, 2000000000.0, 0.0}), kResOk);
     EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(source, 0, 0));
     EXPECT_EQ(PixelAt(target, 7, 3), PixelAt(source, 7, 3));
+    // As far to the left and up: again a whole number of repeats.
+    ASSERT_EQ(DrawTiledTracing(&target, &source, {1.0, -2000000000.0, -2000000000.0}), kResOk);
+    EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(source, 0, 0));
+    EXPECT_EQ(PixelAt(target, 119, 59), PixelAt(source, 119, 59));
+    // Enlarged twice and moved left and up: even pixels fall on image pixels, from (175, 85) on,
+    // and both seams lie inside the target.
+    ASSERT_EQ(DrawTiledTracing(&target, &source, {2.0, -350.0, -170.0}), kResOk);
+    for (int32_t y = 0; y < 60; y += 2)
+        for (int32_t x = 0; x < 120; x += 2)
+            ASSERT_EQ(PixelAt(target, x, y), PixelAt(source, (x + 350) / 2 % 200, (y + 170) / 2 % 100)) << x << "," << y;
 }
 
 // Only column 0 of the source is opaque red. At k = 2, target pixel 1 samples halfway between
@@ -184,6 +204,17 @@
     CImNav(&target).Fill(0u);
     ASSERT_EQ(DrawCentredTracing(&target, &source, {0.1, 500.0, 30.0}), kResOk);
     EXPECT_EQ(PixelAt(target, 119, 30), 0u);
+    // Over the left and top edges: of the 20 x 10 pixels from (-10, -5), x 0..9 and y 0..4 remain.
+    CImNav(&target).Fill(0u);
+    ASSERT_EQ(DrawCentredTracing(&target, &source, {0.1, -10.0, -5.0}), kResOk);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0xFF3366CCu);
+    EXPECT_EQ(PixelAt(target, 9, 4), 0xFF3366CCu);
+    EXPECT_EQ(PixelAt(target, 10, 4), 0u);
+    EXPECT_EQ(PixelAt(target, 9, 5), 0u);
+    // Wholly past the left edge: nothing again.
+    CImNav(&target).Fill(0u);
+    ASSERT_EQ(DrawCentredTracing(&target, &source, {0.1, -30.0, 30.0}), kResOk);
+    EXPECT_EQ(PixelAt(target, 0, 30), 0u);
     EXPECT_EQ(DrawCentredTracing(&target, nullptr, {0.1, 0.0, 0.0}), kResBadParam);
 }
 
@@ -353,10 +384,13 @@
     EXPECT_EQ(Shown()->GetRect(), (tCRect{0, 0, 120, 60}));
     CImage* drawn = Shown()->GetImage();
     // Around it, the miniature's paper.
-    EXPECT_EQ(PixelAt(*drawn, 59, 29), 0xFFF4F2ECu);
+    EXPECT_EQ(PixelAt(*drawn, 59, 29), kPreviewPaper);
     EXPECT_EQ(PixelAt(*drawn, 79, 39) >> 24, 0xFFu);
-    EXPECT_EQ(PixelAt(*drawn, 80, 40), 0xFFF4F2ECu);
+    EXPECT_EQ(PixelAt(*drawn, 80, 40), kPreviewPaper);
     EXPECT_EQ(PixelAt(*drawn, 60, 30) >> 24, 0xFFu);
+    // The paper is opaque too, so the colour has to tell the image from it.
+    EXPECT_NE(PixelAt(*drawn, 60, 30), kPreviewPaper);
+    EXPECT_NE(PixelAt(*drawn, 79, 39), kPreviewPaper);
 
     // Tiled: the same place, repeated every 20 x 10 pixels.
     tracing.mode = 4;
@@ -369,6 +403,33 @@
     for (int32_t y = 0; y < 60; y += 7)
         for (int32_t x = 0; x < 120; x += 5)
             ASSERT_EQ(PixelAt(*drawn, x, y), PixelAt(image, ((x - 60) % 200 + 200) % 200, (y + 20) % 100)) << x << "," << y;
+}
+
+// Centred on a painting 1200 wide, the offset (-100, -50) puts the image's 20 x 10 pixels at
+// (40, 20). Tiled on one 120 wide, k = 1 and the offset (-100, -30) puts the corner at
+// (-140, -50), so the columns and the rows both wrap inside the miniature.
+TEST_F(TraceControlsTest, NegativeOffsetsMoveTheImageInThePreviewLeftAndUp)
+{
+    tracing.image = &image;
+    tracing.mode = 3;
+    tracing.offset = {-100, -50};
+    ASSERT_EQ(ShowNow(), kResOk);
+    CImage* drawn = Shown()->GetImage();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(PixelAt(*drawn, 39, 19), kPreviewPaper);
+    EXPECT_NE(PixelAt(*drawn, 40, 20), kPreviewPaper);
+    EXPECT_NE(PixelAt(*drawn, 59, 29), kPreviewPaper);
+    EXPECT_EQ(PixelAt(*drawn, 60, 30), kPreviewPaper);
+
+    tracing.mode = 4;
+    tracing.project.width = 120;
+    tracing.offset = {-100, -30};
+    controls->RefreshPreview(0);
+    drawn = Shown()->GetImage();
+    ASSERT_NE(drawn, nullptr);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            ASSERT_EQ(PixelAt(*drawn, x, y), PixelAt(image, (x + 140) % 200, (y + 50) % 100)) << x << "," << y;
 }
 
 // With no image, the preview image is hidden, but the drag buttons still follow the stored mode:
@@ -524,6 +585,10 @@
     ASSERT_EQ(tracing.offsets.size(), 2u);
     EXPECT_EQ(tracing.offsets[0], (tCPoint{8, -4}));
     EXPECT_EQ(tracing.offsets[1], (tCPoint{8, -14}));
+    // A second drag goes on from there: 40 left and 6 down take x below 0 and y back by 3.
+    ASSERT_EQ(PressOnPainting(at, {{screen.x - 40, screen.y + 6}}), kResOk);
+    ASSERT_EQ(tracing.offsets.size(), 3u);
+    EXPECT_EQ(tracing.offsets[2], (tCPoint{-12, -11}));
     // In the fitted modes a press on the painting drags nothing.
     tracing.mode = 1;
     tracing.offsets.clear();
